When a door claims an attach socket name but then cannot listen on it, the name's lock file stays in the directory although no door uses the name. The lock file should go whenever the door gives such a claim up, so that stray files neither pile up nor block the name later.

`ListenAt` has three exits that hold a claim and then give it up: `socket()` fails, the name turns out to be taken after `EADDRINUSE`, or binding, `listen` or `lstat` fails. Each of them only calls `::close(claim)`. That releases the lock, but the lock file stays on disk. `CloseListener` does it properly: it unlinks `AttachLockName(path_)` first and closes `claim_` afterwards. So whether the lock file disappears depends on whether the door ever got as far as listening.

Take `dvquest-node1.sock` with a plain file standing at that path. `BindPrivate` fails with `EADDRINUSE`, `holder.abandoned` is false, and `ListenAt` returns `Bound::Taken`. Under the present lines `dvquest-node1.sock.lock` remains; with the new ones it is gone and the result is still `Bound::Taken`. If `socket()` returns -1 instead, the present lines return `Bound::Failed` and also leave that lock file, while the new ones return the same value without it. The leftover is more than litter: the lock file is probably private to the user who made it, so a door run by another user could not open it later and would treat the name as held.

I move the unlink-then-close pair into one helper, `DropClaim`, and use it at the three exits and in `CloseListener`. Adding an unlink at each exit would also work, but the order matters and is easy to get wrong in four copies. If the file were closed first, another door could lock it just before it is unlinked, and that door's claim would then rest on a file no longer at the path. `DropClaim` therefore removes the file while the lock is still held, as `CloseListener` does today.

At the exits I pass `socketPath`, because `path_` is not set until listening has succeeded. The final failure exit still unlinks a socket it bound before the claim goes, so the name is clean when it becomes free. An exit where claiming itself fails must not touch the lock file, since it may belong to another door, and I leave that one alone. A test should put a plain file at the first name, call `Listen`, and check that the file survives, that the screen is offered on the second name, and that no lock file exists for the first.

@@ -98,6 +98,13 @@
     ::close(fd);
   }
   return -1;
+}
+
+// Gives up a claim ClaimName() gave. The lock file is removed while still
+// locked, so no door is left holding a stale claim.
+void DropClaim(const std::string& socketPath, int claim) {
+  ::unlink(AttachLockName(socketPath).c_str());
+  ::close(claim);
 }
 
 // Who holds a name whose lock another has: the lock file's owner, or what
@@ -275,11 +282,7 @@
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
       ::unlink(path_.c_str());
     }
-    if (claim_ >= 0) {
-      // Removed while still locked, so no door is left holding a stale claim.
-      ::unlink(AttachLockName(path_).c_str());
-      ::close(claim_);  // the name is free for the next door
-    }
+    if (claim_ >= 0) DropClaim(path_, claim_);  // the name is free for the next door
     claim_ = -1;
   }
 
@@ -311,7 +314,7 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    ::close(claim);
+    DropClaim(socketPath, claim);
     return Bound::Failed;
   }
   bool bound = BindPrivate(fd, addr);
@@ -322,7 +325,7 @@
     bound = holder.abandoned && ::unlink(addr.sun_path) == 0 && BindPrivate(fd, addr);
     if (!bound) {
       ::close(fd);
-      ::close(claim);
+      DropClaim(socketPath, claim);
       return Bound::Taken;
     }
   }
@@ -330,7 +333,7 @@
   if (!bound || ::listen(fd, 4) != 0 || ::lstat(addr.sun_path, &st) != 0) {
     if (bound) ::unlink(addr.sun_path);
     ::close(fd);
-    ::close(claim);
+    DropClaim(socketPath, claim);
     return Bound::Failed;
   }
   listener_ = fd;
